The sky's push constants go wrong for extreme settings. From 128 stops of EV on, a tint channel of 0 comes out as a large negative colour instead of black. An EV that is not a number spoils the whole colour scale, and a rotation that is not finite spoils the view-projection matrix. A rotation of many full turns also lands visibly off the same angle without those turns. Zero tint should stay zero at high exposure, such EVs and rotations should count as 0, and full turns should not matter. Ordinary settings must give today's results.

makeSkyboxPushConstants derives three things in one body: the camera's rotation, the sky's turn and the colour scale. The last two take settings that may hold any float. The only protection today is holdInHdrRange around tint * exposure. It runs after the multiplication, so it sees a product that may already be NaN, and it does nothing for the angle.

The colour problem starts with std::exp2(ev). A float exponent ends below 128, so an ev of 128 or more gives infinity. Infinity times a positive tint channel is infinity, and holding that at 65504 is sensible. Infinity times a tint channel of 0 is NaN, however, and holdInHdrRange sends NaN to the low end of its range, which is -65504. A channel that the user has switched off becomes the most negative colour the format can hold.

Take an ev of 130 with a tint of (1, 0.5, 0). Under the present lines the products are infinity, infinity and NaN, and the first three components of colorScale become 65504, 65504 and -65504. If the exposure is limited to the largest finite float before the multiplication, the products are two huge finite numbers and 0. The held result is then 65504, 65504 and 0, which is what the tint asks for.

I prefer limiting the factor to testing each tint channel for 0. One call to holdWithin covers all three channels, and for every finite exposure it returns the exposure unchanged, so ordinary products do not move. Changing holdInHdrRange to map NaN to 0 would be the wrong place, because it is a shared helper whose documented rule is that NaN goes to the low bound, and other passes probably rely on that.

The fourth component of colorScale deliberately receives the raw factor 2^EV, and the comment in the present code says so. I keep that, so an ev of 130 still puts infinity there. Only the colour product uses the limited value. Limiting the fourth component as well would change a documented value that the task does not mention, so the helper keeps the two as separate variables.

An ev that is NaN is a different case, because std::exp2 passes it through. Today all three colour components become -65504 and the fourth becomes NaN. No limit on the exposure repairs that in a meaningful way, since holdWithin would choose the low bound and give a black sky. Treating the setting as 0 stops gives an exposure of 1, so the sky shows at its plain tint and the fourth component is 1. Negative infinity needs no special treatment, because std::exp2 gives 0 for it.

The angle has two problems. The first is precision: the present code multiplies the full number of degrees by kDegreesToRadians and leaves it to the sine and cosine to discard the whole turns. By then the product is a rounded float. For 3600026 degrees it is about 62832 radians, where neighbouring floats are 1/256 radian apart, or roughly 0.22 degrees. A sky that keeps turning therefore moves in steps, and it does not match the sky at 26 degrees even though the two angles differ by exactly 10000 turns.

The remedy is to drop the whole turns while the value is still in degrees. There a full turn is exactly 360, and std::fmod computes its remainder without rounding. For 3600026 it returns 26, so the matrix is identical to the one for 26 degrees. Reducing in radians would not work as well, since a full turn has no exact float value there. The reduction cannot bring back digits that the input itself has lost: at tens of millions of degrees a float no longer holds every whole degree, and that is a matter for whoever accumulates the angle.

I choose std::fmod over std::remainder because it returns any angle smaller than a full turn unchanged, with its sign. An angle of 270 stays 270 and goes through the same multiplication and the same glm::rotate as before, so the matrices there match bit for bit. With std::remainder it would become -90, which is the same direction but may differ in the last bits. At exactly 360 the result does change slightly: the angle becomes 0 and the turn is the identity, where today a tiny sine is left over from rounding.

The second problem is an angle of NaN or infinity. Its sine and cosine are NaN, and they spread into viewProjection, so the cube has no usable positions. Since std::fmod of infinity is NaN too, the reduction alone does not help and the check has to come before it. Such an angle names no direction, so I return the identity, which is the same as a rotation of 0.

With these rules added, a single body would mix three derivations with their special cases. I therefore give the view's rotation, the sky's turn and the colour scale a small function each in the anonymous namespace, and makeSkyboxPushConstants only puts the results together. The view's rotation keeps its present steps: the bottom row of the first three columns is zeroed and column 3 is reset. The product also keeps its order, with the turn rightmost, so the cube's directions are still turned about the world's vertical axis before the camera's rotation applies. The signature is unchanged, and the existing calls, which use values such as 26 degrees and 1.49 stops, get what they get now. The comment at the top of the file should state the new rules for the angle and the EV.

A test should compare viewProjection at 26, 386 and 3600026 degrees and expect equal matrices, and it should expect the matrix for 0 when the angle is NaN or infinite. For the colour it should pin an ev of 130 with one tint channel at 0, expecting 0 in that channel and 65504 in a channel of 1. It should also pin a NaN ev against the result for an ev of 0. A negative angle such as -386 compared with -26 would confirm that the sign survives the reduction.

@@ -1,6 +1,8 @@
 /*
  * Records the sky pass into the HDR framebuffer. makeSkyboxPushConstants turns camera, exposure,
- * tint and sky turn into the push block. The renderer owns a linear sampler and a two-binding
+ * tint and sky turn into the push block, with one helper for each part; whole turns of the sky are
+ * dropped, and an angle that is not finite or an EV that is not a number counts as 0.
+ * The renderer owns a linear sampler and a two-binding
  * descriptor layout, which buildPipeline uses together with the framebuffer's attachments. execute
  * needs createPipeline to have run first; it begins rendering, pushes the constants, writes a
  * fresh set with the day and night maps, and draws the cube.
@@ -15,37 +17,61 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kFullTurnDegrees = 360.0f;
 constexpr uint32_t kCubeVertexCount = 36;
 // Both stages read the push block, so the range in buildPipeline and the push in execute must name
 // the same stages.
 constexpr vk::ShaderStageFlags kPushStages = vk::ShaderStageFlagBits::eVertex | vk::ShaderStageFlagBits::eFragment;
 
+// The view without its translation. Keeps only the 3x3 part: the loop zeroes the bottom row of the
+// first three columns, and column 3, which holds the translation, is reset.
+glm::mat4 viewRotation(const glm::mat4& view) {
+    glm::mat4 rotation = view;
+    for (int column = 0; column < 3; ++column) {
+        rotation[column][3] = 0.0f;
+    }
+    rotation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    return rotation;
+}
+
+// The sky's turn about the world's vertical axis.
+glm::mat4 skyTurn(float degrees) {
+    // A NaN or infinite angle names no direction, and its sine and cosine would put NaN into the
+    // matrix: the sky is left unturned.
+    if (!std::isfinite(degrees)) {
+        return glm::mat4(1.0f);
+    }
+    // Whole turns are dropped while the angle is in degrees, where a turn is exactly 360 and fmod
+    // does not round. In radians a large angle has already lost the digits that tell directions
+    // apart. An angle of less than a full turn comes back unchanged.
+    const float withinTurn = std::fmod(degrees, kFullTurnDegrees);
+    return glm::rotate(glm::mat4(1.0f), withinTurn * kDegreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The tint times 2^EV, held in the HDR range, then the raw 2^EV in w.
+glm::vec4 skyColorScale(const glm::vec3& tint, float ev) {
+    // EV is in stops: an ev of -1 gives 0.5 and an ev of 2 gives 4. NaN counts as 0 stops.
+    const float exposure = std::exp2(std::isnan(ev) ? 0.0f : ev);
+    // From 128 stops on the factor is infinite, and a tint channel of 0 times it would be NaN, which
+    // holdInHdrRange sends to the negative end. Times the largest float, the channel stays 0.
+    const float finiteExposure = holdWithin(exposure, 0.0f, std::numeric_limits<float>::max());
+    return glm::vec4(holdInHdrRange(tint * finiteExposure), exposure);
+}
+
 } // namespace
 
 SkyboxPushConstants makeSkyboxPushConstants(const Camera& camera, float ev, float dayNight, const glm::vec3& tint,
                                             float rotationDegrees) {
-    // Starts from the view and keeps only its 3x3 rotation: the loop zeroes the bottom row of the
-    // first three columns, and column 3, which holds the translation, is reset.
-    glm::mat4 rotation = camera.view;
-    for (int column = 0; column < 3; ++column) {
-        rotation[column][3] = 0.0f;
-    }
-    rotation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    // Multiplied in rightmost, so the cube's directions are turned about the world's vertical axis
-    // before the camera's rotation applies.
-    const glm::mat4 skyTurn =
-        glm::rotate(glm::mat4(1.0f), rotationDegrees * kDegreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f));
-    // EV is in stops: an ev of -1 gives 0.5 and an ev of 2 gives 4. The raw factor also goes to
-    // colorScale.w.
-    const float exposure = std::exp2(ev);
-
     SkyboxPushConstants push;
-    push.viewProjection = camera.projection * rotation * skyTurn;
-    push.colorScale = glm::vec4(holdInHdrRange(tint * exposure), exposure);
+    // The turn is multiplied in rightmost, so the cube's directions are turned about the world's
+    // vertical axis before the camera's rotation applies.
+    push.viewProjection = camera.projection * viewRotation(camera.view) * skyTurn(rotationDegrees);
+    push.colorScale = skyColorScale(tint, ev);
     push.dayNight = dayNight;
     return push;
 }
